The text codec fuzzer only encodes text that was just decoded from the same bytes in the same encoding, so the encoders are never asked for something they must refuse. The failure result, the reported index of the bad unit, the variants that write into caller memory and the ASCII byte codec go unchecked here, as do the look-alike characters documented for code page 932. Fuzz the encoders with arbitrary UTF-16 text and with text read in another encoding, and hold them to what the codec header promises, so that a wrong refusal or an overrun is caught.

CheckCodecs decodes the input with DecodeUtf8 and hands the result straight to EncodeUtf8, then does the same with DecodeCp932 and EncodeCp932. Both encode calls sit in FUZZ_CHECK and must succeed. That is right for a round trip, because a decoder only produces units its own encoder can write. It also means that the encoders are only ever seen succeeding in this function, so the refusing half of their contract is untested here.

The codec header promises quite a lot about that half. Encoding fails only for a unit the encoding cannot hold, and badIndex then receives the index of the first such unit. The To variants write into memory the caller holds, with room for 3, 2 or 1 bytes per unit, and on failure written counts the bytes before the bad unit. None of the calls in CheckCodecs passes a badIndex or uses a To variant. An index that is off by one would probably point a user at the wrong character.

The first need is therefore a source of text that did not come from the matching decoder. The simplest is the fuzz input itself taken as little-endian UTF-16 units, with an odd last byte dropped. This gives lone high surrogates, lone low surrogates outside the escape range, and pairs in any order, which the UTF-8 decoder should never yield. The second source is already in CheckCodecs: the utf8 and cp932 strings can each go to all the encoders, which amounts to reading a file in one encoding and saving it in another.

To judge the answers I need an independent statement of which units can be written. For UTF-8 a high surrogate followed by a low one is fine, an escape in U+DC80..U+DCFF stands for its byte, and any other lone surrogate is refused. For ASCII bytes only units below 0x80 and escapes pass. For code page 932 the header already offers Cp932Length, which is 0 for a unit that cannot be written. Each rule becomes a small function that returns how many leading units can be written, which is also the expected bad index.

I do not want to copy the character table for code page 932 into the fuzzer. Using Cp932Length as the rule makes the check one of consistency: the length function and the encoder have to agree on which units are writable and on how many bytes they take. If both were wrong in the same way this would miss it, but a second table would be a large thing to maintain and could be wrong itself.

The three encoders share their signatures, so one function can check any of them through a small struct of function pointers, the room per unit and the rule. The alternative is to write the same block three times, and then the copies would drift apart. The checker first encodes only the writable prefix, which must succeed, and uses the result as the expected bytes. For UTF-8 this prefix cannot split a pair, because the rule steps over both halves together.

It then encodes the whole text into a string that already holds one character. The header says the encoded form is appended, so on success that character has to be still in front. On failure the header does not say what the string holds, so I only compare the index there and leave the contents alone. The To variant is stricter: its bytes must equal the expected prefix whether it succeeds or fails, since written is documented for both outcomes.

The memory for the To variant should have exactly the documented size. With a heap block of text.size() times the room per unit, an address sanitizer build can report a write past the end, whereas a generous buffer would hide it. I prefer new char[] held by a unique_ptr to a vector, because the bytes are not cleared first and because an empty text still gives a non-null pointer. That needs the memory header.

Take the six bytes 41 00 3D D8 42 00. With the present lines they are read only as bytes, and whatever text results is encoded back successfully. Read as units they are U+0041, U+D83D and U+0042. U+D83D is a high surrogate with no low one behind it, so the rules for UTF-8 and ASCII bytes both give 1, and Cp932Length should give 0 for it as well. Each encoder must then return false with index 1, and each To variant must report one byte written, the letter A.

Take also the bytes E3 80 9C, which are U+301C in UTF-8. Today that text only goes to EncodeUtf8 and comes back as the same three bytes. With the decoded text going to every encoder, ASCII has to refuse it at index 0. Code page 932 has to accept it, and has to produce the same bytes as for U+FF5E, because the header names U+301C as one of six look-alikes written as another character. I check this by replacing the look-alikes in the writable part and comparing the two results.

What may be expected on reading back needs care. In UTF-8, text without escapes must be valid and must decode to itself. With escapes this does not hold, since neighbouring escapes such as U+DCE3 U+DC81 U+DC82 write three bytes that form a real character. In code page 932 even text without escapes can change, because of the look-alikes. There I only ask that the bytes, once read and written again, stay the same, and I skip text with escapes because a stray lead byte may pair with what follows it.

The test for a lone escape is already written out as a loop in CheckCodecs, where it is compared with IsValidUtf8. The encoder checks need the same test, so it moves into a function and the loop's place takes the call. The condition keeps its meaning: an escape counts unless the unit before it is in U+D800..U+DBFF. The comparison with IsValidUtf8 therefore stays as strict as it is.

The ASCII byte codec gets its own round trip next to the other two. Its decoder is simple enough to state completely: one unit per byte, the byte itself below 0x80 and 0xDC00 plus the byte otherwise. Encoding must then give the input back exactly. The byte has to go through unsigned char before the addition, because a plain char may be negative.

The cost is several more linear passes per input, which is acceptable for a fuzz target, and the reader and page checks in the entry point still run after the codec checks. The points that matter most to pin down are the exact index on refusal, the exact bytes before it, and agreement between the string and memory variants. All expectations come from the header's wording and not from observed behaviour, so a failing check would mean that either the codec or its documentation is wrong. The comment at the top of the file should mention the encoders too, since it speaks only of decoders and the reader.

@@ -2,9 +2,12 @@
 // Feeds arbitrary bytes to both decoders and to the whole text-file reader and
 // checks that nothing is lost on the way back: what a file reads as can always
 // be written in that file's encoding, and reads back as the same text.
+// Feeds arbitrary text to the encoders too and checks that they refuse just what
+// the encoding cannot hold, and say where.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,64 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (IsLeadByteEscape(text[i]) && codec::Cp932Length(text[i + 1]) == 2) return true;
     return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An escaped byte: a lone low surrogate, not the second half of a pair.
+bool HasEscape(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsEscape(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]))) return true;
+    return false;
+}
+
+// How many units from the start each encoding can hold, which is also the index
+// of the first one it cannot.
+std::size_t WritableInUtf8(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) break;
+            ++i;
+        } else if (IsLowSurrogate(text[i]) && !IsEscape(text[i])) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+std::size_t WritableInCp932(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && codec::Cp932Length(text[i]) != 0) ++i;
+    return i;
+}
+std::size_t WritableInAscii(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] < 0x80 || IsEscape(text[i]))) ++i;
+    return i;
+}
+
+// The JIS look-alikes replaced by the code page 932 characters they stand for.
+std::u16string WithoutLookAlikes(std::u16string_view text) {
+    constexpr std::u16string_view kLookAlikes = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC";
+    constexpr std::u16string_view kStandFor = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2";
+    std::u16string out(text);
+    for (char16_t& unit : out) {
+        const std::size_t at = kLookAlikes.find(unit);
+        if (at != std::u16string_view::npos) unit = kStandFor[at];
+    }
+    return out;
+}
+
+// The input taken as UTF-16LE units, surrogates in any order; an odd byte is dropped.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
 }
 
 // The reader's line rule spelled out line by line, to hold GatherLines against.
@@ -69,16 +130,74 @@
     return out;
 }
 
+struct Encoder {
+    bool (*encode)(std::u16string_view, std::string&, std::size_t*);
+    bool (*encodeTo)(std::u16string_view, char*, std::size_t&, std::size_t*);
+    std::size_t (*writable)(std::u16string_view);
+    std::size_t bytesPerUnit;  // the room encodeTo asks for
+};
+constexpr Encoder kUtf8{codec::EncodeUtf8, codec::EncodeUtf8To, WritableInUtf8, 3};
+constexpr Encoder kCp932{codec::EncodeCp932, codec::EncodeCp932To, WritableInCp932, 2};
+constexpr Encoder kAscii{codec::EncodeAsciiBytes, codec::EncodeAsciiBytesTo, WritableInAscii, 1};
+
+// Both forms of an encoder stop at the first unit the encoding cannot hold and
+// nowhere else. Returns the bytes of the text before that unit.
+std::string CheckEncoder(const Encoder& encoder, std::u16string_view text) {
+    const std::size_t end = encoder.writable(text);
+    const bool fits = end == text.size();
+    std::string expected;
+    FUZZ_CHECK(encoder.encode(text.substr(0, end), expected, nullptr));
+
+    std::string out = "x";  // appended to, not replaced
+    std::size_t bad = text.size();
+    FUZZ_CHECK(encoder.encode(text, out, &bad) == fits);
+    FUZZ_CHECK(fits ? out == "x" + expected : bad == end);
+
+    // Exactly the room asked for, so that a sanitizer sees any byte beyond it.
+    const std::unique_ptr<char[]> room(new char[text.size() * encoder.bytesPerUnit]);
+    std::size_t written = 0;
+    bad = text.size();
+    FUZZ_CHECK(encoder.encodeTo(text, room.get(), written, &bad) == fits);
+    FUZZ_CHECK(fits || bad == end);
+    FUZZ_CHECK(std::string_view(room.get(), written) == expected);
+    return expected;
+}
+
+void CheckEncoders(std::u16string_view text) {
+    CheckEncoder(kAscii, text);
+
+    const std::string utf8 = CheckEncoder(kUtf8, text);
+    const std::u16string_view inUtf8 = text.substr(0, WritableInUtf8(text));
+    if (!HasEscape(inUtf8)) {
+        FUZZ_CHECK(codec::IsValidUtf8(utf8));
+        FUZZ_CHECK(codec::DecodeUtf8(utf8) == inUtf8);
+    }
+
+    const std::string cp932 = CheckEncoder(kCp932, text);
+    const std::u16string_view inCp932 = text.substr(0, WritableInCp932(text));
+    std::size_t length = 0;
+    for (const char16_t unit : inCp932)
+        length += static_cast<std::size_t>(codec::Cp932Length(unit));
+    FUZZ_CHECK(cp932.size() == length);
+    std::string same;
+    FUZZ_CHECK(codec::EncodeCp932(WithoutLookAlikes(inCp932), same));
+    FUZZ_CHECK(same == cp932);
+    // Written once, every character is in its usual form and stays in it.
+    if (!HasEscape(inCp932)) {
+        same.clear();
+        FUZZ_CHECK(codec::EncodeCp932(codec::DecodeCp932(cp932), same));
+        FUZZ_CHECK(same == cp932);
+    }
+}
+
 void CheckCodecs(std::string_view bytes) {
     // UTF-8: every byte comes back exactly, escapes included.
     const std::u16string utf8 = codec::DecodeUtf8(bytes);
     std::string back;
     FUZZ_CHECK(codec::EncodeUtf8(utf8, back));
     FUZZ_CHECK(back == bytes);
-    bool escaped = false;  // a lone low surrogate, not the second half of a pair
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        escaped |= IsEscape(utf8[i]) && (i == 0 || utf8[i - 1] < 0xD800 || utf8[i - 1] > 0xDBFF);
-    FUZZ_CHECK(codec::IsValidUtf8(bytes) == !escaped);
+    FUZZ_CHECK(codec::IsValidUtf8(bytes) == !HasEscape(utf8));
+    CheckEncoders(utf8);
 
     // Code page 932: as many bytes come back, and they read as the same text.
     const std::u16string cp932 = codec::DecodeCp932(bytes);
@@ -87,6 +206,18 @@
     FUZZ_CHECK(back.size() == bytes.size());
     if (back != bytes && !HasStrayLeadBeforePair(cp932))
         FUZZ_CHECK(codec::DecodeCp932(back) == cp932);
+    CheckEncoders(cp932);
+
+    // ASCII bytes: one unit for each byte, and every byte comes back exactly.
+    const std::u16string ascii = codec::DecodeAsciiBytes(bytes);
+    FUZZ_CHECK(ascii.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(ascii[i] == (byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    back.clear();
+    FUZZ_CHECK(codec::EncodeAsciiBytes(ascii, back));
+    FUZZ_CHECK(back == bytes);
 }
 
 void CheckReader(std::string_view bytes) {
@@ -164,6 +295,7 @@
         size == 0 ? std::string_view()
                   : std::string_view(reinterpret_cast<const char*>(data), size);
     CheckCodecs(bytes);
+    CheckEncoders(UnitsOf(bytes));
     CheckReader(bytes);
     CheckPageReader(bytes);
     return 0;
